On Windows, sleepUntil has three separate exits. It waits on the wake event alone in two of them, once for a due time already past and once when the timer cannot be set, with the timer handling wedged in between. Make the function simpler to follow, with that event-only wait written once. Sleep lengths and the treatment of wakes must stay exactly as they are.

The Windows sleepUntil turns the time left into 100 ns ticks and then goes one of three ways. If ticks is zero or negative, it calls WaitForSingleObject on d->woken with a timeout of 0, which uses up a pending wake, and returns. If SetWaitableTimer fails, it waits on the same event for a rounded-up number of milliseconds and returns. Otherwise it waits on the event and the timer together and cancels the timer. The first two are the same operation with different timeouts, but the LARGE_INTEGER setup sits between them, so that is easy to miss.

I will give the timer its own member function in Impl, beside the two handles it uses. waitOnTimer sets the timer, waits on both handles, cancels the timer and returns true, or returns false without waiting when the timer cannot be set. sleepUntil then tries the timer only when ticks is positive, and anything else falls through to a single WaitForSingleObject. I prefer this to moving only the SetWaitableTimer call into a helper, because setting the timer and cancelling it belong together. Merging the branches inside sleepUntil without a helper would also work, but it would leave the timer details in the middle of the choice between the two kinds of wait.

The shared wait needs care with its timeout. The rounding formula (ticks + 9'999) / 10'000 is only safe for positive values. With ticks at -20000 it gives -10001 / 10000, which is -1, and DWORD(-1) is the value of INFINITE, so a due time 2 ms in the past would block until somebody calls wake. The timeout therefore has to be 0 whenever ticks is not positive, and the rounding applies only to the case where the timer was refused.

With that in place the results match. For ticks of -20000, the present code waits with a timeout of 0, and the new code skips waitOnTimer, computes ms as 0 and makes the same call. For 15000 ticks with a refused timer, both compute 24999 / 10000 and wait up to 2 ms. For 15000 ticks with a working timer, both set QuadPart to -15000 and wait on the two handles with the event first. The order of the handles has to stay, since a wake that ends the wait must still reset the auto-reset event, and one that arrives after the timer fired must stay set for the next sleep.

Callers see no difference: the scheduler still uses sleepUntil, sleep and wake as before. A test can pin the past-due case on any platform: call wake, then sleepUntil with a time already gone, and check that it returns promptly and that a following short sleepUntil runs its full length because the wake was used up. A refused timer is hard to provoke from outside the class, so that path probably has to be checked by reading the code.

@@ -37,6 +37,22 @@
         CloseHandle(timer);
         CloseHandle(woken);
     }
+
+    // Sleeps for the given 100 ns ticks, which must be positive, or until a wake. Returns false,
+    // without having waited, when the timer cannot be set.
+    bool waitOnTimer(long long ticks) {
+        LARGE_INTEGER relative;
+        relative.QuadPart = -ticks; // negative: relative, in 100 ns units
+        if (!SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE))
+            return false;
+        const HANDLE handles[] = {woken, timer};
+        // Returns on whichever is signalled first; a wake ends the wait and resets the auto-reset
+        // event, while a wake arriving after the timer fired stays set for the next sleep.
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // Cancelled so a timer set for this sleep does not stay armed when a wake ended it first.
+        CancelWaitableTimer(timer);
+        return true;
+    }
 };
 
 PreciseSleeper::PreciseSleeper() : d(std::make_unique<Impl>()) {}
@@ -48,25 +64,13 @@
         std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10'000'000>>>(due -
                                                                                                 Clock::now())
             .count();
-    if (ticks <= 0) {
-        WaitForSingleObject(d->woken, 0); // a wake meant for this sleep is used up
+    if (ticks > 0 && d->waitOnTimer(ticks))
         return;
-    }
-    LARGE_INTEGER relative;
-    relative.QuadPart = -ticks; // negative: relative, in 100 ns units
-    if (!SetWaitableTimer(d->timer, &relative, 0, nullptr, nullptr, FALSE)) {
-        // Without a timer the wait rounds up to whole milliseconds so it never ends early: 15000
-        // ticks give (15000 + 9999) / 10000 = 2 ms.
-        const auto ms = (ticks + 9'999) / 10'000;
-        WaitForSingleObject(d->woken, DWORD(ms));
-        return;
-    }
-    const HANDLE handles[] = {d->woken, d->timer};
-    // Returns on whichever is signalled first; a wake ends the wait and resets the auto-reset
-    // event, while a wake arriving after the timer fired stays set for the next sleep.
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    // Cancelled so a timer set for this sleep does not stay armed when a wake ended it first.
-    CancelWaitableTimer(d->timer);
+    // A due time already past waits 0 ms, which only uses up a wake meant for this sleep. Without
+    // a timer the wait rounds up to whole milliseconds so it never ends early: 15000 ticks give
+    // (15000 + 9999) / 10000 = 2 ms.
+    const auto ms = ticks > 0 ? (ticks + 9'999) / 10'000 : 0;
+    WaitForSingleObject(d->woken, DWORD(ms));
 }
 
 void PreciseSleeper::sleep() {
